The toolkit's button rules do not know the split button and command link styles, types 12 to 15. IsPushButtonType answers false for them, although these controls click like any other push button, and a split button's caption comes out left-aligned where a push button's is centred. Please have all four types count as push types. A split button without alignment bits should get a centred caption, and a plain command link should keep its left-aligned one. Explicit alignment bits, the 0x1000 style and the results for the other types must stay as they are, because existing dialogs rely on them.

A button's type sits in the low four bits of its window style, so sixteen values are possible. IsCheckButtonType takes 2 to 6 and 9, IsRadioButtonType takes 4 and 9, and IsPushButtonType takes 0, 1, 8 and 11. Types 12 to 15 fall through all three. On Windows these are the split button, the default split button, the command link and the default command link, and all of them are pressed and released like a push button.

The gap matters in two ways. The control class branches on !IsPushButtonType(m_nType), so a window created with one of these types takes the path meant for buttons that are not push buttons. It also stores the result of ButtonTextAlignment as its caption alignment, and that function asks the same predicate when the style has no alignment bits. One missing classification therefore probably affects both behaviour and appearance.

Style 0xC shows the caption problem. The alignment bits, style & kCenter, are 0 and the type is 12. IsPushButtonType(12) is false and 0x1000 is not set, so the centring condition fails. Neither the kLeft nor the kRight test matches, and the function ends at the final return with 4. A plain push button, style 0x0, gets 5 at the centring condition. Two buttons side by side in a dialog would align their captions differently without anyone having asked for it.

The obvious step is to add the four numbers to IsPushButtonType and stop there. That is right for the split types but wrong for command links. Style 0xE gives 4 today, which is the proper look, because a command link reads like a line of text that starts at the left. If the predicate alone accepted 14, the centring condition would hold and the caption would jump to 5. So clicking like a push button and centring like one have to become separate questions.

I keep IsPushButtonType as the answer to the first question and give the second its own small helper, CentresCaption, in the anonymous namespace. It returns true when the 0x1000 style is set; otherwise it requires a push type that is not a command link. The alternative is to leave command links out of IsPushButtonType, but then the control would go on treating them as something other than push buttons, which is half of the need. Nothing new has to be declared for callers, since both public functions keep their signatures.

The bare numbers also deserve names at this point. A return expression comparing against eight literals would be hard to check, and 12 to 15 are less familiar than 0 and 1. I name just the push types in an enumeration, because they are the ones this work touches, and IsPushButtonType becomes a switch over those names. The check and radio predicates keep their numeric tests, since their answers do not move and rewriting them would only widen the review.

With the new rules, style 0xC still has no alignment bits, but CentresCaption now finds a push type that is not a command link, so the result is 5. Style 0xD behaves the same way. For 0xE, IsPushButtonType(14) is now true, yet the command link test makes CentresCaption false, and the function reaches its final return with 4 as before. The visible gain for command links is the push classification, while their default caption does not move.

Explicit alignment keeps its priority. kCenter is tested first, and the centring rule applies only when both alignment bits are clear. Style 0x20C, a split button with the right-alignment bit, gives 6 both now and afterwards, and 0x10C gives 4. The 0x1000 style also keeps its effect on every type: 0x1002 still gives 5, and so does 0x100E, a command link carrying that bit. The combination is odd, but it already gives 5 today, and I see no reason to alter it while adding the types.

Types 7 and 10 deserve a look because they too lie outside the predicates. Type 7 is a group box, which is not clicked at all, and type 10 is an obsolete push box. Neither is a push type today, and both stay that way, through the default branch of the switch. A value outside the four-bit range passed directly to the predicate also lands in that branch and gets false, as it does now.

One boundary is worth stating. The control decides whether a button has a separate drop-down part from its own kSplitDropDown option, not from the window type. Recognising type 12 as a push type therefore gives no drop-down strip to a window that lacks the option. The comment on the public declaration of IsPushButtonType names just push, default push, user and owner-drawn buttons, so it should be widened separately to match.

Tests should pin both answers for each of the four types, because the two can drift apart. IsPushButtonType should be true for 12, 13, 14 and 15, and IsCheckButtonType and IsRadioButtonType false for them. For the caption, 0xC and 0xD should give 5, 0xE and 0xF should give 4, and 0x20C and 0x20E should give 6. Adding 0x30E, which gives 5, shows that a command link can still be centred on request. Cases for 0x0, 0x2 and 0x1002 guard the older results, and type 10 staying false guards against treating everything above 9 as a push type.

@@ -2,6 +2,7 @@
  * Works out a button's caption alignment, the part under the cursor and the course of a mouse
  * press from plain values. A press lives in one ButtonTrack: down records the part, moves switch
  * the pressed look off and on, and up or a lost capture clears it. Only up can report a click.
+ * Split buttons and command links are push types, but only the split button centres its caption.
  */
 #include "toolkit/controls/rules/ButtonRules.h"
 
@@ -10,19 +11,63 @@
 
 constexpr uint32_t kLeft = 0x100, kRight = 0x200, kCenter = 0x300, kPushLike = 0x1000;
 
+// The low four bits of the window style hold the button type.
+constexpr uint32_t kTypeMask = 0xF;
+
+// The types that click like a push button. Types 7 (group box) and 10 (the obsolete push box) are
+// not among them.
+enum PushType : int {
+  kPush = 0,
+  kDefaultPush = 1,
+  kUser = 8,
+  kOwnerDrawn = 11,
+  kSplit = 12,
+  kDefaultSplit = 13,
+  kCommandLink = 14,
+  kDefaultCommandLink = 15,
+};
+
+bool IsCommandLinkType(int type) {
+  return type == kCommandLink || type == kDefaultCommandLink;
+}
+
+// Whether a caption without alignment bits is centred.
+bool CentresCaption(int type, uint32_t style) {
+  if (style & kPushLike) return true;
+  // A command link clicks like a push button but reads like a line of text, so its caption starts
+  // at the left.
+  return IsPushButtonType(type) && !IsCommandLinkType(type);
+}
+
 }  // namespace
 
 bool IsCheckButtonType(int type) { return (type >= 2 && type <= 6) || type == 9; }
 bool IsRadioButtonType(int type) { return type == 4 || type == 9; }
-bool IsPushButtonType(int type) { return type == 0 || type == 1 || type == 8 || type == 11; }
+
+bool IsPushButtonType(int type) {
+  switch (type) {
+    case kPush:
+    case kDefaultPush:
+    case kUser:
+    case kOwnerDrawn:
+    case kSplit:
+    case kDefaultSplit:
+    case kCommandLink:
+    case kDefaultCommandLink:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int ButtonTextAlignment(uint32_t style) {
-  const int type = int(style & 0xF);
+  const int type = int(style & kTypeMask);
   const uint32_t h = style & kCenter;
   if (h == kCenter) return 5;
-  // Without alignment bits, a push type or the 0x1000 style centres the caption: style 0x2 gives
-  // 4, 0x1002 gives 5.
-  if (h == 0 && (IsPushButtonType(type) || (style & kPushLike))) return 5;
+  // Without alignment bits, the 0x1000 style or a push type other than a command link centres the
+  // caption: style 0x2 gives 4, 0x1002 gives 5, the split button 0xC gives 5 and the command link
+  // 0xE gives 4.
+  if (h == 0 && CentresCaption(type, style)) return 5;
   if (h == kLeft) return 4;
   if (h == kRight) return 6;
   return 4;
